The frame pipeline gives up too easily when the machine is short of resources. If the system refuses a worker thread after some have started, the whole process is terminated. If a worker lacks memory for its encoder at startup, it fails every frame it takes for as long as it runs, and a momentary shortage while coding fails the frame at once. A long compression should survive this: run with the threads it can get, recover once memory is available again, and report out of memory only after a second attempt at the frame has failed. Starting no thread at all must still be an error.

The pipeline treats a shortage of threads or memory as final in three places, although it could continue in each. These places are the constructor, the setup at the top of Work, and the handling of std::bad_alloc around Encode. They belong together because the result for the user is the same: a compression that could have finished does not.

The constructor is the harshest. It calls emplace_back on workers_ in a loop, and each call starts a std::thread, which can throw std::system_error when the system has no more threads to give. If the first call throws, the exception simply leaves the constructor. If a later call throws, workers_ is destroyed while it holds joinable threads, because the destructor of FramePipeline does not run for a half-built object. Destroying a joinable std::thread calls std::terminate, so the caller never gets an error to handle.

Take workers = 4 with the third thread refused. Under the present lines two threads are running, the exception unwinds the constructor, and the process ends. With my change the exception is caught, workers_ holds two threads, and capacity_ becomes 3 instead of 5. The header promises the same output byte for byte whatever the number of threads, so the file is identical and only takes longer to produce.

One alternative is to stop and join the threads that did start and then rethrow. That would be correct, but it turns a usable pipeline into a failure for no benefit. I rethrow only when workers_ is empty, since nothing would ever code a frame then and WaitOldest would block forever. I catch std::exception because starting a thread can also fail with std::bad_alloc, and both cases deserve the same answer. The reserve call stays outside the try block, so a failure there propagates as it does now, before any thread exists.

capacity_ has to follow the real number of threads. Full() compares frames_.size() with it, and the header describes the limit as workers + 1 frames in flight. Keeping the requested number would hold more PCM in memory than the running threads can use, at a moment when resources are already scarce. The workers do not touch capacity_ in Work, so assigning it at the end of the constructor is safe while they are already running.

The second place is the encoder setup. Work builds its FrameEncoder once, and on std::bad_alloc it records kOutOfMemory in setup. From then on each frame this worker takes starts with that result and skips Encode. If two workers run and one of them fails its setup, any frame that happens to land on it fails, even if memory became free a second later. I build the encoder when a frame needs it and none exists yet, inside the same try block as Encode. A failed construction then costs one attempt, and the next frame tries again. A worker that never receives a frame also never allocates an encoder.

The third place is the frame itself. When Encode throws std::bad_alloc, the frame is marked done with kOutOfMemory. The compressor pops a frame only after it was written successfully, so one such frame probably ends the stream. Yet the frame still holds its PCM, because its buffers are not reused before PopOldest, and frames are coded independently of each other. A second attempt therefore starts from exactly the same input and must give the same bytes as a successful first one.

I put that second attempt in WaitOldest and not in the worker's loop. An immediate retry in the worker would meet almost the same memory situation. WaitOldest runs on the caller's thread, which alone may touch spares_, so it can first free the buffers that lie idle there. While the caller drains the pipeline, several spares can have collected. In steady streaming spares_ is probably empty at that point, and the second attempt then relies on other frames having finished or on the shortage having passed. Any free worker may take the frame, including one that already has an encoder.

The requeueing needs some care. The frame goes to the front of queue_, because the caller is blocked on it and it is older than everything else waiting. push_front may itself need memory, so I catch std::bad_alloc there and return the frame with the result it already has. done is set back to false only after push_front has succeeded, otherwise a later WaitOldest on this frame could never end. All of this happens under mutex_, which the wait releases again, so no worker sees a queued frame that still counts as done. There is one extra attempt per call, so a lasting shortage still comes back as kOutOfMemory and cannot loop.

In the worker's catch block I also release frame->coded by swapping it with an empty ByteBuffer. Encode appends to its output, so a partial frame left there would be followed by the second attempt's bytes and corrupt the result. A plain clear would fix that too, but it would keep the capacity, and giving the memory back is the point here. For example, if Encode throws with 1000 bytes in coded, the present code leaves those 1000 bytes beside the error. After the change coded is empty and has no capacity, and the second attempt begins at its first byte.

Cancellation keeps working as it does now. stop_ is still passed to Encode, and the destructor cannot run during the second wait, because the same thread is inside WaitOldest. The caller can notice three differences: a pipeline that runs with fewer threads than requested, a longer wait when a frame needs its second attempt, and fresh allocations after spares_ has been emptied.

A test should replace operator new so that it fails on demand. One failure inside the first attempt should give kOk and output equal to an undisturbed run, while failures throughout both attempts should give kOutOfMemory without hanging. A further case should let the first encoder construction fail and check that later frames are coded. Refusing threads is harder to arrange portably, so that case may need a process limit on the platforms that offer one.

@@ -4,9 +4,14 @@
  * stop_ and each frame's result and done are shared and changed under mutex_. A frame goes from
  * Submit into queue_, a worker codes it and sets done, WaitOldest blocks on that, and PopOldest
  * moves the frame to spares_ so its buffers serve again.
+ *
+ * Shortages are ridden out where possible: the pipeline runs with as many threads as the system
+ * grants, a worker without an encoder tries to build one for each frame it takes, and WaitOldest
+ * has a frame that failed for want of memory coded a second time before it reports the failure.
  */
 #include "codecs/ape/FramePipeline.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,11 +22,19 @@
 FramePipeline::FramePipeline(int workers, int level, int channels, int bitsPerSample)
     : capacity_(static_cast<std::size_t>(workers) + 1) {
   workers_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
-    // The threads use mutex_, the condition variables and queue_ at once; these exist already
-    // because workers_ is the last member declared.
-    workers_.emplace_back([this, level, channels, bitsPerSample] { Work(level, channels, bitsPerSample); });
+  try {
+    for (int i = 0; i < workers; ++i) {
+      // The threads use mutex_, the condition variables and queue_ at once; these exist already
+      // because workers_ is the last member declared.
+      workers_.emplace_back([this, level, channels, bitsPerSample] { Work(level, channels, bitsPerSample); });
+    }
+  } catch (const std::exception&) {
+    // The output does not depend on the number of threads, so the ones that did start are
+    // enough. Without any, no frame would ever be coded.
+    if (workers_.empty()) throw;
   }
+  // Fewer threads than asked for also need fewer frames in flight.
+  capacity_ = workers_.size() + 1;
 }
 
 FramePipeline::~FramePipeline() {
@@ -63,7 +76,23 @@
   Frame& oldest = *frames_.front();
   std::unique_lock lock(mutex_);
   // done is written under mutex_ by the worker, so it is read only with the lock held.
-  done_.wait(lock, [&oldest] { return oldest.done; });
+  const auto isDone = [&oldest] { return oldest.done; };
+  done_.wait(lock, isDone);
+  if (oldest.result != ApeResult::kOutOfMemory) return oldest;
+
+  // The frame still holds its PCM, so it can be coded again from the start. The idle spares give
+  // their memory back first.
+  spares_.clear();
+  try {
+    // In front of the younger frames, because the caller is waiting for this one.
+    queue_.push_front(&oldest);
+  } catch (const std::bad_alloc&) {
+    return oldest;
+  }
+  oldest.done = false;
+  work_.notify_one();
+  // Whatever the second try gives is final.
+  done_.wait(lock, isDone);
   return oldest;
 }
 
@@ -75,14 +104,8 @@
 }
 
 void FramePipeline::Work(int level, int channels, int bitsPerSample) {
-  // Without an encoder, every frame this worker takes reports the shortage.
+  // Built for the first frame this worker takes, or for a later one if memory was short then.
   std::unique_ptr<FrameEncoder> encoder;
-  ApeResult setup = ApeResult::kOk;
-  try {
-    encoder = std::make_unique<FrameEncoder>(level, channels, bitsPerSample);
-  } catch (const std::bad_alloc&) {
-    setup = ApeResult::kOutOfMemory;
-  }
   for (;;) {
     Frame* frame = nullptr;
     {
@@ -93,17 +116,18 @@
       frame = queue_.front();
       queue_.pop_front();
     }
-    // A frame that cannot be coded for want of memory is reported through its result, which the
-    // compressor hands back to its caller.
-    ApeResult result = setup;
-    if (result == ApeResult::kOk) {
-      try {
-        // stop_ doubles as the cancel flag, so the destructor cuts a running frame short within
-        // one part.
-        encoder->Encode(frame->pcm.data(), frame->blocks, frame->coded, &stop_);
-      } catch (const std::bad_alloc&) {
-        result = ApeResult::kOutOfMemory;
-      }
+    // A frame that cannot be coded for want of memory is reported through its result; WaitOldest
+    // queues it once more before the compressor gets to see that.
+    ApeResult result = ApeResult::kOk;
+    try {
+      if (!encoder) encoder = std::make_unique<FrameEncoder>(level, channels, bitsPerSample);
+      // stop_ doubles as the cancel flag, so the destructor cuts a running frame short within
+      // one part.
+      encoder->Encode(frame->pcm.data(), frame->blocks, frame->coded, &stop_);
+    } catch (const std::bad_alloc&) {
+      // Encode appends, so a second try needs an empty buffer; the swap also frees the memory.
+      ByteBuffer().swap(frame->coded);
+      result = ApeResult::kOutOfMemory;
     }
     {
       std::lock_guard lock(mutex_);
